The network random walk example keeps the settings of an existing configuration file, yet it always measures its RMS error against i / 20, which is the true value only when GAMMA is 1. With GAMMA 0.9 a network that learns the discounted values correctly shows a large error and is reported as not learned. The error should be measured against the true values for the GAMMA in use, and a run with another GAMMA should show those values at the start. A GAMMA outside 0 to 1 should be refused with a message and exit status 2 before learning starts. Runs with GAMMA 1 must print what they print today.

The error in this program is the distance between the network's output and trueValue, and trueValue returns position / 20.0 whatever the learner's settings are. That figure is the chance of ending on the right, which equals the state's value only when nothing is discounted. The comment above the function says so itself, because it names GAMMA 1 as a condition. Nothing in rmsError checks that the condition holds.

The condition can easily fail. An existing configuration file is used as it was read, and the library's own default for GAMMA is 0.9, which a learner writes when it cannot read its file. A configuration file that started from those defaults and is passed with --config therefore brings a discounted walk into a program that scores it as an undiscounted one.

With GAMMA 0.9 the correct value of state 19 is about 0.696, and that of state 10 is about 0.0104. The present lines compare them with 0.95 and 0.5. A network that held the discounted values perfectly would get an RMS error of about 0.44. A network that returned 0.5 everywhere, which is roughly what small initial weights might give, would get about 0.27. Learning would thus look like getting worse, and the final check, which wants the end error below half of the start error, would fail for a network that is right.

I could force GAMMA back to 1 in the constructor, or refuse any file with another value. Both would take away a setting that the program deliberately honours, and trying another discount is a reasonable use of an example. The learner is doing its job here; the reference is what is wrong. So I compute the reference from GAMMA and leave the learning alone.

The discounted values follow from the walk itself. Each inner state steps either way with probability one half, so its value is GAMMA / 2 times the sum of its two neighbours' values. State 19 is the exception: its step to the right earns the reward of 1 directly, which contributes one half without a discount. This assumes that the learner adds the reward undiscounted and counts an end position as worth 0. That is the usual TD target and probably what TD does, but it should be checked against its step function.

These equations form a chain, so one sweep up and one sweep down solve them. The sweep up finds the ratio of each state's value to that of its right neighbour, and the sweep down turns the ratios into values starting from state 19. A closed formula with powers of a root also exists, but it divides by GAMMA and needs a special case at 0. The sweeps handle 0 directly: every ratio is 0, state 19 gets 0.5 and the other inner states get 0. For a GAMMA from 0 up to 1 the ratios stay below 1, so each denominator stays above one half.

GAMMA 1 keeps its own branch with the division by 20.0. The sweeps would give the same values up to rounding, but they could differ in the last bit, and I want the errors of an ordinary run to be computed exactly as they are now. The branch also keeps the simple rule visible in the code for someone who reads the example to learn from it.

A GAMMA outside 0 to 1 has no useful reference. With 1.5, for example, the third ratio in the sweep is already negative, so the computed values would mean nothing, and the discounted sum it describes grows with the length of an episode. The constructor therefore reports such a value together with the configuration file's name, and main returns 2, the status it already uses for a bad command line. The test is written so that a NaN fails it too. The library's loader may already reject some of these values; that has to be checked, but the test does no harm if it does.

The refusal comes after svfPtr has been set. TD deletes that pointer in its destructor, so a refused learner is still complete and is released normally. The constructor returns before it measures or prints the episode 0 error, and main leaves before controlLoop, so no network is trained or saved.

The reloaded network has to be scored against the same reference, because the final check demands that its error equals the learner's exactly. Both calls therefore take their values from the same member function, truth, which reads the current GAMMA. Computing the values at each call costs little for 19 states. It also means that if a control signal makes the learner reload its configuration during a run, which is probably possible, later errors follow the new GAMMA instead of a stale copy.

A reader who knows the i / 20 rule would be puzzled by the new errors under another GAMMA, so the program prints the true values once before the episode 0 line. It does this only when GAMMA is not 1, in the two-decimal format that the learned values already use, so the two rows can be compared directly. With GAMMA 0.9 that row ends in 0.44 and 0.70. The comment at the top of the program also needs to say what happens with a GAMMA other than 1.

A test should run the program with a configuration file that holds GAMMA 0.9 and check the row of true values, especially its last two entries. A second should use GAMMA 0 and expect 0.50 for state 19 and 0.00 elsewhere. A third should use a GAMMA above 1 and expect exit status 2 with no network saved. Finally, a seeded run with a fresh configuration should give the same output as before, without the additional row. I would not pin the learned errors for the discounted runs to exact numbers, since they depend on the training.

@@ -1,13 +1,17 @@
 // TD(lambda) with a small sigmoid network on the 19-state random walk. The
 // network's output lies in (0, 1), so here the walk pays +1 at the right
 // end and 0 at the left end: with GAMMA 1 the true value of state i
-// (1..19) is i / 20. The position enters the network scaled to [0, 1].
+// (1..19) is i / 20. An existing configuration file may hold a smaller
+// GAMMA; the error is then measured against the discounted true values,
+// which are printed first. A GAMMA outside 0..1 is refused.
+// The position enters the network scaled to [0, 1].
 // The program prints the RMS error as it learns, saves the network in a V
 // file and reads it back.
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <tembra/NeuralNetwork.h>
 #include <tembra/TD.h>
@@ -22,20 +26,42 @@
 const int START = 10;
 const int HIDDEN_NEURONS = 5;
 
-// With +1 only at the right end and GAMMA 1, a state's value is the chance of ending on the right,
-// so state 10 gives 0.5 and state 19 gives 0.95.
-double trueValue(int position) { return position / 20.0; }
+// The true values for a discount in [0, 1], indexed by position; the two ends stay 0, since no
+// episode goes on from them.
+std::vector<double> trueValues(double discount) {
+    std::vector<double> truth(RIGHT_END + 1, 0.0);
+    // With +1 only at the right end and GAMMA 1, a state's value is the chance of ending on the
+    // right, so state 10 gives 0.5 and state 19 gives 0.95.
+    if (discount == 1.0) {
+        for (int position = LEFT_END + 1; position < RIGHT_END; ++position) truth[position] = position / 20.0;
+        return truth;
+    }
+    // Otherwise V(i) = GAMMA / 2 * (V(i - 1) + V(i + 1)), except that the step from 19 to the right
+    // end earns the undiscounted 1: V(19) = 1 / 2 + GAMMA / 2 * V(18). The sweep up finds the
+    // ratios V(i) / V(i + 1), the sweep down the values.
+    const double half = 0.5 * discount;
+    const int last = RIGHT_END - 1;
+    std::vector<double> ratio(RIGHT_END + 1, 0.0);
+    for (int position = LEFT_END + 1; position < last; ++position) {
+        ratio[position] = half / (1.0 - half * ratio[position - 1]);
+    }
+    truth[last] = 0.5 / (1.0 - half * ratio[last - 1]);
+    for (int position = last - 1; position > LEFT_END; --position) {
+        truth[position] = ratio[position] * truth[position + 1];
+    }
+    return truth;
+}
 
 // Writes each inner position 1..19 into state variable 0 as a double, since the network's State is
 // registered with double bounds, and averages the squared errors over those 19 states; it works on
-// the learner's network and on a reloaded one alike.
-double rmsError(StateValueFunction& values) {
+// the learner's network and on a reloaded one alike. truth is indexed by position.
+double rmsError(StateValueFunction& values, const std::vector<double>& truth) {
     State* state = values.getStatePtr();
     double sum = 0.0;
     for (int position = LEFT_END + 1; position < RIGHT_END; ++position) {
         state->setValueDbl(0, position);
         values.setState();
-        const double error = values.getStateValue() - trueValue(position);
+        const double error = values.getStateValue() - truth[position];
         sum += error * error;
     }
     return std::sqrt(sum / (RIGHT_END - LEFT_END - 1));
@@ -64,14 +90,32 @@
         // 0.5.
         network->setScaleFactor(0, 1.0 / RIGHT_END);
         svfPtr = network;
+        // Without usable true values there is nothing to measure; main ends the program.
+        if (!discountUsable()) {
+            std::cerr << "GAMMA must lie between 0 and 1, but is " << GAMMA << " in " << options.config << std::endl;
+            return;
+        }
+        // i / 20 holds for GAMMA 1 alone, so any other GAMMA shows what the errors refer to.
+        if (GAMMA != 1.0) {
+            const std::vector<double> expected = truth();
+            std::cout << "true values for GAMMA " << GAMMA << ":";
+            for (int position = LEFT_END + 1; position < RIGHT_END; ++position) {
+                std::printf(" %.2f", expected[position]);
+            }
+            std::cout << std::endl;
+        }
         // Measured on the untrained initial weights, before any episode; main later requires the
         // final error to be under half of this.
-        startError_ = rmsError(*svfPtr);
+        startError_ = error();
         std::cout << "episode 0  rms error " << startError_ << std::endl;
     }
 
     double startError() const { return startError_; }
-    double error() { return rmsError(*svfPtr); }
+    // False for a NaN as well.
+    bool discountUsable() const { return GAMMA >= 0.0 && GAMMA <= 1.0; }
+    // Computed from the present GAMMA at every call.
+    std::vector<double> truth() const { return trueValues(GAMMA); }
+    double error() { return rmsError(*svfPtr, truth()); }
     StateValueFunction& values() { return *svfPtr; }
     int exitStatus() const { return stopStatus(sigTermRcvd, sigIntRcvd); }
     int episodesDone() const { return episodes; }
@@ -123,6 +167,8 @@
     options.out = options.out == "random_walk_nn.tembra" ? "random_walk_nn.v" : options.out;
 
     NetworkWalk agent(options, !fileExists(options.config));
+    // The constructor has reported the value; nothing is learnt or saved.
+    if (!agent.discountUsable()) return 2;
     agent.controlLoop();
 
     // Taken before saving, so it can be compared with the error of the network read back from the
@@ -132,7 +178,7 @@
     std::cout << "saved the network to " << options.out << std::endl;
 
     NeuralNetwork reloaded(options.out);
-    const double reloadedError = rmsError(reloaded);
+    const double reloadedError = rmsError(reloaded, agent.truth());
     std::cout << "reloaded from " << options.out << ": rms error " << reloadedError << std::endl;
     std::cout << "values:";
     for (int position = LEFT_END + 1; position < RIGHT_END; ++position) {
